The start-up settings dialog leaves no trace in the log. If it cannot be opened, the program ends as though the player had cancelled, and the Windows error is lost. A stored value of the wrong size or with an unknown character silently becomes "0", and a choice that could not be stored goes unnoticed. Please have the log tell these cases apart, and record a start with its chosen values, a cancelled start, and a window factor that could not be selected. A value that is not stored yet should stay unlogged. What the dialog shows, stores and returns must not change.

The dialog can stop the program from starting, yet it says nothing about why. `SettingsDialog` sets `StartupCancelled` to 1, calls `DialogBoxParamW` and discards the result. If the dialog template or one of its controls cannot be created, the flag stays 1 and the function returns 0, exactly as it does after the player cancels. The main window's code treats a 0 as a reason not to go on, so in both cases the program just ends.

The stored values have a similar gap. `StoredFlag` is true only for a readable value whose first character is '1', so a missing value, a value of the wrong size, a proper "0" and a stray "x" all give the same 0. `StoredFactor` likewise folds a failed read and an out-of-range character into one return of 0. The fallback is sensible and I keep it. What is missing is a record that it was used, because the player only sees a setting that appears to have been forgotten.

One case should stay quiet. On a first start none of these values exists, and a log that complains about each of them would teach people to ignore it. `HasConfig` answers whether a value exists whatever its size, so I call it only after `ReadConfig` has failed. If the value is absent, nothing is written. If it is present, the log names it and the two bytes it should have had. I put this in a small helper, `ReadStored`, shared by the flags and the factor, so the rule for what counts as ordinary is stated once.

An unknown character is a different fault from a bad size, so it gets its own line. I print it in hexadecimal, because a damaged value may hold a control character or half of a Shift-JIS pair, which would spoil the log line. The cast through `unsigned char` matters here: without it, a negative `char` would be printed as eight digits. Suppose `ScreenScale` holds "7". At present `StoredFactor` compares '7' with '4', returns 0 and says nothing. With the change it still returns 0, and the log reads "settings: ScreenScale holds the unknown character 0x37, read as 0". For `UseVRAM` with "1", the result is 1 before and after, and no line appears.

The factor's list can lose a choice in a less obvious way. `CB_SETCURSEL` answers with the selected index, or with -1 when there is no such entry, and that answer is discarded today. If the stored factor is 3 and the selection fails, `CB_GETCURSEL` in `Start` can return -1, which becomes "0" and overwrites the player's 3. I compare the answer with the factor I asked for instead of testing only for -1, because a message sent to a missing control returns 0, and that also differs from 3. A missing control with a stored factor of 0 would pass this comparison, which is acceptable because the value does not change. `Start` also logs a negative index, so the place where 0 is substituted is recorded as well.

`Start` ignores what `WriteConfig` returns three times. A failed write does no harm to the screen mode or the factor in this run, since `FullScreen` and `ChosenFactor` are set from the controls anyway, but the next start shows the old choice again. I route the three writes through a helper, `Store`, that logs the name and the value when the write fails. I do not stop the start or show a message box, because the chosen screen mode and factor are still honoured for now. I assume `WriteConfig` returns non-zero on success, as `ReadConfig` does. That is probably so, but it has to be checked before this goes in, or every good write would be logged as a failure.

A successful start gets one line with the three values under their configuration names. I write it after `ChosenFactor` is set, so it shows what was chosen in the dialog and not what was read earlier. `Cancel` gets a line of its own. It says the dialog was left without starting, and it does not name a button, because the function is not told which way the dialog was left.

For the failure to open, I keep the result of `DialogBoxParamW` and log `GetLastError` when the result is 0 or less. Windows answers 0 for an invalid owner and -1 for other failures, while `Start` and `Cancel` end the dialog with `IDOK` and `IDCANCEL`, both positive. The error has to be read before `ResetFrameClock` runs, since another call could overwrite it. I considered `ErrorBox`, but a box would change what the player sees, and a diagnostic should not do that.

The messages are plain ASCII and share the prefix "settings:", so they are easy to find. They carry no line feed, because `Log` probably ends each line itself. That also needs a quick look at its definition.

Tests should pin down that results stay put: "7" as the factor still selects entry 0, and a cancelled dialog still returns 0. For the log, a missing value should give no line, a value of three bytes should give the size line, and an invalid owner should give the line with the Windows error.

@@ -11,10 +11,25 @@
 
 enum { FLAG_SIZE = 2 };  // one character and its terminating zero
 
-// A missing or wrongly sized value reads as "0".
+// One of the dialog's values as it is stored; 1 when read. A value not there yet is an ordinary first
+// start and is not logged; one that is there but cannot be read at its size is.
+static int ReadStored(const char *name, char *value) {
+    if (ReadConfig(name, value, FLAG_SIZE)) return 1;
+    if (HasConfig(name)) Log("settings: %s is not a readable value of %d bytes, read as 0", name, FLAG_SIZE);
+    return 0;
+}
+
+// The character as a number: a damaged value may hold one that would spoil the log's line.
+static void LogUnknown(const char *name, char value) {
+    Log("settings: %s holds the unknown character 0x%02X, read as 0", name, (unsigned)(unsigned char)value);
+}
+
+// A missing, wrongly sized or unknown value reads as "0".
 static int StoredFlag(const char *name) {
     char value[FLAG_SIZE];
-    return ReadConfig(name, value, FLAG_SIZE) && value[0] == '1';
+    if (!ReadStored(name, value)) return 0;
+    if (value[0] != '0' && value[0] != '1') LogUnknown(name, value[0]);
+    return value[0] == '1';
 }
 
 // The factor's list: the screen's own first, then 1x to 4x, so that an entry's index is its factor.
@@ -23,8 +38,11 @@
 // A missing, wrongly sized or unknown value reads as "0".
 static int StoredFactor(void) {
     char value[FLAG_SIZE];
-    if (!ReadConfig(CONFIG_SCREEN_SCALE, value, FLAG_SIZE) || value[0] < '0' || value[0] > '0' + LARGEST_CHOSEN_FACTOR)
+    if (!ReadStored(CONFIG_SCREEN_SCALE, value)) return 0;
+    if (value[0] < '0' || value[0] > '0' + LARGEST_CHOSEN_FACTOR) {
+        LogUnknown(CONFIG_SCREEN_SCALE, value[0]);
         return 0;
+    }
     return value[0] - '0';
 }
 
@@ -35,23 +53,35 @@
         ToWide(name, wide, TITLE_CHARS);
         SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)wide);
     }
-    SendMessageW(list, CB_SETCURSEL, (WPARAM)StoredFactor(), 0);
+    int factor = StoredFactor();
+    LRESULT selected = SendMessageW(list, CB_SETCURSEL, (WPARAM)factor, 0);
+    if (selected != factor)
+        Log("settings: factor %d could not be selected in its list (answer %ld)", factor, (long)selected);
+}
+
+// A choice that could not be stored still holds for this run; only the next start forgets it.
+static void Store(const char *name, const char *value) {
+    if (!WriteConfig(name, value, FLAG_SIZE)) Log("settings: %s could not be stored as %s", name, value);
 }
 
 static void Start(HWND dialog) {
     int vram = IsDlgButtonChecked(dialog, IDC_DRAW_VRAM) == BST_CHECKED;
     int window = IsDlgButtonChecked(dialog, IDC_SCREEN_WINDOW) == BST_CHECKED;
-    WriteConfig(CONFIG_USE_VRAM, vram ? "1" : "0", FLAG_SIZE);
-    WriteConfig(CONFIG_SCREEN_MODE, window ? "0" : "1", FLAG_SIZE);
+    Store(CONFIG_USE_VRAM, vram ? "1" : "0");
+    Store(CONFIG_SCREEN_MODE, window ? "0" : "1");
     FullScreen = window ? 0 : 1;
     LRESULT factor = SendDlgItemMessageW(dialog, IDC_SCREEN_SCALE, CB_GETCURSEL, 0, 0);
+    if (factor < 0) Log("settings: no factor is selected in the list, 0 is taken");
     char stored[FLAG_SIZE] = {(char)('0' + (factor > 0 ? factor : 0)), 0};
-    WriteConfig(CONFIG_SCREEN_SCALE, stored, FLAG_SIZE);
+    Store(CONFIG_SCREEN_SCALE, stored);
     ChosenFactor = stored[0] - '0';
+    Log("settings: start with %s %d, %s %d, %s %d", CONFIG_USE_VRAM, vram, CONFIG_SCREEN_MODE, (int)FullScreen,
+        CONFIG_SCREEN_SCALE, (int)ChosenFactor);
     EndDialog(dialog, IDOK);
 }
 
 static void Cancel(HWND dialog) {
+    Log("settings: the dialog was left without starting");
     StartupCancelled = 1;
     EndDialog(dialog, IDCANCEL);
 }
@@ -87,7 +117,12 @@
 // every modal dialog it restarts the frame clock, wherever it is opened from.
 int SettingsDialog(void *owner) {
     StartupCancelled = 1;
-    DialogBoxParamW((HINSTANCE)MainInstance, MAKEINTRESOURCEW(IDD_SETTINGS), (HWND)owner, SettingsProc, 0);
+    INT_PTR result = DialogBoxParamW((HINSTANCE)MainInstance, MAKEINTRESOURCEW(IDD_SETTINGS), (HWND)owner,
+                                     SettingsProc, 0);
+    // Windows answers 0 for an owner that is no window and -1 for any other failure; the dialog's own
+    // answers, IDOK and IDCANCEL, are above 0.
+    if (result <= 0)
+        Log("settings: the dialog could not be opened (answer %d, Windows error %lu)", (int)result, GetLastError());
     ResetFrameClock();
     return !StartupCancelled;
 }
